The feedback form is awkward to fill in without a mouse. Tab gets caught in the details editor, no key sends the note, and pasting a copied screenshot into a text field does nothing. Arrow keys ignore the two-column layout of the kinds, and removing a screenshot by keyboard loses the user's place in the row. Make the form workable from the keyboard: Tab leaves the details, Ctrl+Return or Ctrl+Enter sends and the send button's tooltip says so, the paste keys attach an image when the clipboard has no text, arrows choose the neighbouring kind, and focus stays among the remaining screenshots.

The form is a sequence of small steps: choose a kind, fill in four fields, attach a picture, send. Each step has a mouse path, but the keyboard path breaks in several places. The breaks are independent, yet a user meets them in one pass through the form, so I treat them as one piece of work.

The first break is the details editor. `DetailsEditor` only overrides `sizeHint`, so it keeps the `QPlainTextEdit` default in which Tab types a tab character. Someone tabbing from the short title lands in the editor and cannot tab onwards. Calling `setTabChangesFocus(true)` in its constructor solves that. The price is that a tab can no longer be typed into the details, which is a fair trade in a short prose field, and a tab inside pasted text still goes in.

The second break is sending. The constructor creates a shortcut for Escape and none for submitting. A plain Return cannot do it, because it has to start a new line in the details. Ctrl+Return is the usual choice for multi-line forms, and the keypad's Enter is a different key code in Qt, so it needs its own sequence.

I parent these shortcuts to `form_` rather than to the sheet and give them `Qt::WidgetWithChildrenShortcut`. They then work only while the focus is inside the form. Once a receipt has replaced the form, a stray Ctrl+Return cannot send the same note again. The narrower context also keeps the sheet from competing with a host window's own paste action while the focus is elsewhere in that window. Escape keeps its wider context, since closing makes sense from the receipt too.

The action calls `submitFeedback()` directly. The state documents that a second press while sending does nothing, so a repeated Ctrl+Return is harmless. I also turn auto-repeat off, so that holding the keys down does not submit again after a quick failure. The shortcut needs to be discoverable, so the send button gets a tooltip made from the key sequence's native text. That avoids a new sentence that would need translating.

Pasting is the subtle one. A shortcut on the form for the paste keys is enough while a button has the focus, and it then does what `pasteFromClipboard()` does, including whatever hint the state gives when there is no image. A focused text field, however, claims the paste keys for itself before any shortcut sees them. With only an image on the clipboard, the field then inserts nothing, and the user sees no reaction at all.

One alternative is to override `insertFromMimeData` in `DetailsEditor`. I decide against it because Qt also routes drops and, on some platforms, middle-click pastes through that function. The data arriving there may then not be the clipboard's, while `pasteFromClipboard()` always reads the clipboard. Dragging one picture in could attach a different one. It would also leave the three line edits out.

Instead I use a small event filter, `KeyPressFilter`, which offers key presses to a handler before the watched widget gets them. The same handler serves all four fields. It takes the press only when the event matches `QKeySequence::Paste` and the clipboard has an image and no text. A copy from a spreadsheet or a web page often carries both, and in a text field the text is what the user expects, so that case goes on to the field as it does today.

For the kinds, the present loop places button `i` at row `i / 2` and column `i % 2`, and connects only `clicked`. Arrow keys fall to the default of `QAbstractButton`, which follows the tab order and not the grid. With four kinds, pressing Down on index 1, in the right column of the top row, probably moves the focus to index 2, at the lower left, and the selected kind does not change. With the new handler, Down from index 1 gives 1 + 2 = 3, the button directly below, which takes the focus and is clicked. The click goes through the existing connection to `setKind`, so the highlight still comes from the state.

The edges need a decision. Right from index 1 has no neighbour, and if I let the press through, the default would jump to the next row. So `kindGridNeighbour` returns the cell itself at an edge, and the handler takes the press without doing anything. Other keys return nothing and reach the button, so Space still presses it. In a right-to-left view the columns are mirrored on screen, so Left and Right swap there: Left from index 0 gives index 1. The column count is now shared by the placement and the arithmetic through `kindColumns`, so the two cannot drift apart.

The last break is in `showScreenshots`. Any change in the ids hides every old tile and builds new ones, so the remove button that was just pressed disappears along with its focus. Take three screenshots with the focus on the middle one's remove button. After the removal, the focus leaves the row, and the user has to tab back to remove another. I note which position had the focus before the tiles go and focus the remove button at that position afterwards, capped at the last tile. In the example, position 1 remains and now belongs to what was the third screenshot; removing the last of three puts the focus on position 1 as well.

This has to happen after `adjustSize()` and `setFixedHeight()`, because the strip can scroll only to a tile that has its final place. The strip shows no scroll bars, so I also call `ensureWidgetVisible`; otherwise the focused button could sit outside the strip's view. If no tile had the focus, nothing is focused, so pasting while typing does not pull the user out of a field. When the final screenshot goes, there is no tile to focus, and Qt picks the next widget.

I leave the header alone. Everything fits in local helpers and in objects owned by the widgets they serve: each filter is a child of the widget it watches, and each shortcut is a child of the form. The handlers capture `this`, which outlives those children's event handling in normal use, as the existing `clicked` connections already assume.

Tests should pin down behaviour through key events and fake services. Tab in the details should move the focus and leave the message unchanged. Ctrl+Return in the editor should submit once, and nothing should be submitted from the receipt. The paste keys in a field should add a screenshot when the clipboard has only an image, and insert the text when it has both. Arrow tests should cover Down from index 1, Right at the edge, and Left in a right-to-left language. For the tiles, a test should remove the middle one of three and check which remove button has the focus.

@@ -8,10 +8,14 @@
  */
 #include "VyraKit/Design/VyraFeedbackSheet.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
@@ -88,9 +92,58 @@
     return field;
 }
 
+// Offers the key presses of one widget to a handler before the widget sees them; a press for which the
+// handler returns true goes no further. Owned by the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// A copied table or web page often brings a picture of itself along; its text is what a text field wants.
+bool clipboardHoldsOnlyImage() {
+    const auto* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasImage() && !held->hasText();
+}
+
+constexpr int kindColumns = 2;
+
+// The cell an arrow key leads to in the kind grid: the same cell where the grid ends, nothing for any other
+// key. Left and right are those of the screen, so they swap where the columns run right to left.
+std::optional<int> kindGridNeighbour(int cell, int count, int key, Qt::LayoutDirection direction) {
+    const int column = cell % kindColumns;
+    const bool mirrored = direction == Qt::RightToLeft;
+    int target = cell;
+    if (key == Qt::Key_Up) {
+        target = cell - kindColumns;
+    } else if (key == Qt::Key_Down) {
+        target = cell + kindColumns;
+    } else if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+        target = column > 0 ? cell - 1 : cell;
+    } else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+        target = column + 1 < kindColumns ? cell + 1 : cell;
+    } else {
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : cell;
+}
+
 // Starts at its minimum height and grows only when the page has room to spare.
 class DetailsEditor : public QPlainTextEdit {
 public:
+    // Tab goes on to the next control, as in the line fields, instead of typing a tab character.
+    DetailsEditor() { setTabChangesFocus(true); }
+
     static constexpr int minimumHeight = 105;
     // Only the height is replaced. The stock hint is taller than this form wants, and the width
     // still comes from the base class.
@@ -196,6 +249,23 @@
         auto* escape = new QShortcut(Qt::Key_Escape, this);
         connect(escape, &QShortcut::activated, this, [this] { onClose_(); });
     }
+    // These keys work only while the focus is inside the form, so nothing can be sent or attached from the
+    // receipt card, and a host's own shortcuts are left alone elsewhere in its window.
+    const auto formShortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, form_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    formShortcut(sendKeys, [this] { state_->submitFeedback(); });
+    // Enter on the number pad is a key of its own.
+    formShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { state_->submitFeedback(); });
+    sendButton_->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+    // A focused text field keeps the paste keys for itself; fieldsCard sees to images there.
+    const auto pasteBindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const auto& keys : pasteBindings) formShortcut(keys, [this] { state_->pasteFromClipboard(); });
+
     connect(state_.get(), &VyraFeedbackSheetState::changed, this, &VyraFeedbackSheet::showState);
     // The signal reports later changes only, so the first display has to be asked for. It also
     // hides the receipt card, banner and hint when the state has nothing for them.
@@ -279,8 +349,22 @@
         connect(button, &QAbstractButton::clicked, this, [this, kind] { state_->setKind(kind); });
         // Fills two columns row by row: index 3 lands in row 1, column 1. An odd number of kinds
         // leaves the last right-hand cell empty.
-        grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        const auto cell = static_cast<int>(i);
+        grid->addWidget(button, cell / kindColumns, cell % kindColumns);
         kindButtons_.push_back(button);
+        // An arrow key chooses the neighbour on the screen. At the grid's edge the press is taken as well,
+        // since the button itself would pass the focus along the tab order instead.
+        new KeyPressFilter(button, [this, cell](const QKeyEvent& press) {
+            const auto next =
+                kindGridNeighbour(cell, static_cast<int>(kindButtons_.size()), press.key(), layoutDirection());
+            if (!next) return false;
+            if (*next != cell) {
+                auto* neighbour = kindButtons_[static_cast<std::size_t>(*next)];
+                neighbour->setFocus();
+                neighbour->click();
+            }
+            return true;
+        });
     }
     // Equal stretch shares spare width evenly, so longer titles on one side do not take it all.
     grid->setColumnStretch(0, 1);
@@ -306,6 +390,14 @@
     // writes nothing, which ends the round.
     connect(detailsEditor_, &QPlainTextEdit::textChanged, this,
             [this] { state_->setMessage(detailsEditor_->toPlainText().toStdString()); });
+    // A text field can do nothing with an image, so pasting one there attaches it as a screenshot.
+    for (auto* field : std::initializer_list<QWidget*>{emailField_, nameField_, subjectField_, detailsEditor_}) {
+        new KeyPressFilter(field, [this](const QKeyEvent& press) {
+            if (!press.matches(QKeySequence::Paste) || !clipboardHoldsOnlyImage()) return false;
+            state_->pasteFromClipboard();
+            return true;
+        });
+    }
 
     auto* stack = new QVBoxLayout;
     auto* pair = new QHBoxLayout;
@@ -495,6 +587,14 @@
     strip_->setVisible(!ids.empty());
     if (ids == shownScreenshots_) return;
     shownScreenshots_ = ids;
+    // The focus would go with the old tiles, so its position in the row is noted first.
+    const auto removeButtonAt = [this](int index) {
+        return static_cast<VyraFeedbackScreenshotTile*>(tiles_->itemAt(index)->widget())->removeButton();
+    };
+    int focused = -1;
+    for (int i = 0; i < tiles_->count(); ++i) {
+        if (removeButtonAt(i)->hasFocus()) focused = i;
+    }
     // Tiles go later: the one whose remove button was pressed is still handling the press.
     while (tiles_->count() > 0) {
         // takeAt hands the layout item to the caller, which must delete it. The item does not own
@@ -518,6 +618,12 @@
     // the previous tiles.
     strip_->widget()->adjustSize();
     strip_->setFixedHeight(strip_->widget()->height());
+    // The tile now at the noted position takes the focus, or the last one when the row has become shorter.
+    if (focused >= 0 && tiles_->count() > 0) {
+        auto* button = removeButtonAt(qMin(focused, tiles_->count() - 1));
+        button->setFocus();
+        strip_->ensureWidgetVisible(button);
+    }
 }
 
 // Without a receipt the labels keep their old texts, which is harmless because showState has
